The period listing sets up a mode 13h screen, a turning palette and a title, but it never verifies any of them. It prints one line about the key, ticks, turns and boxes, then always returns 0. A wrong read-back through the BIOS or the DAC's ports therefore goes unnoticed. Before it ends, the listing should read back its mode, cursor, palette and a sample of its bars, and compare the waiting key with the key it reads. Each mismatch should be reported after the existing line and make the status nonzero. A clean run should print what it prints today, with its tick count excluding the checking.

Once a key ends the loop, the listing fetches it with function 00h, returns to mode 03h, prints its summary with `pc::printf` and returns 0. The return value is a constant, so nothing the machine does wrong on the way can change it. The header comment lists what the test looks for, and apart from the summary line all of it is on the screen: the bars, the red ramp, the title and the yellow box. The services that read state back are a separate half of the interface, and the summary says nothing about them.

`pc.h` specifies that half closely. Port 3C7h sets the DAC read index, and written registers read back at once even though they show only from the next retrace. Function 1015h reads a DAC register, 0Dh reads a byte of video memory, 03h returns the cursor and 0Fh returns the mode and the text columns. A program that has just set all these things up knows what each of these calls should return, so it is a good place to check them.

I want the checks inside the listing, not in whatever drives it. A driver sees a picture and some text; it cannot tell whether `inp` on 3C9h returned the right component. I also keep the checks after the loop, not before it. Each `int86` call costs 10 us of emulated time and each port access 1 us, so checks before the loop could push the first retrace wait past a retrace and change the number of turns. At the end, the palette is also in a more interesting state than its starting position.

The checks must run before `set_mode(0x03)`, because a mode set brings back the standard colours and sends the cursors home. That raises the question of how to report. Printing in the middle of graphics mode would mix text with the picture on a terminal, so `expect` only stores a description of each failed check in `fault`, and the listing prints the stored descriptions after the summary line. The summary keeps its format and its place as the first line, and a clean run adds no output.

Running the checks there would also delay the `ticks()` call that currently sits in the argument list of the summary. I count about 700 us of emulated time for the checks, which is far less than a tick but enough to cross a tick boundary now and then. So I take `elapsed` straight after the key is read, before any check. The reading moves ahead of the return to text mode, a difference of one 10 us call, and the cost of the checks stays out of the reported number.

For the ramp, `ramp_is` writes 1 to 3C7h and reads 63 registers, comparing each with the entry `(i + turn) % 63` of `ramp`. The value of `turn` after the loop should be the position loaded last, since the ramp turns one step each retrace. Suppose a key arrives at turn 70. Register 1 should then hold entry 7, probably the components 7, 0, 0, and register 63 should hold entry 6. If the read index were off by one, the present lines would still print the summary and return 0. The new lines print the same summary, then `wrong: ramp through the DAC's ports`, and return 1.

The two fixed colours are read by different routes. As I understand the setup, white goes in through the ports and yellow through the BIOS, so `white_is_set` uses function 1015h and `yellow_is_set` uses the ports. Reading each colour by the opposite route checks that both interfaces share one DAC. A stopped comparison can leave the component counter partway through a register, but the next write to 3C7h resets it, so one failed check does not cause another.

The bars need more care because a yellow box may cover part of them. `bars_are` samples 12 columns, from 0 to 319 in steps of 29, on rows 39, 40, 159 and 160. The outer two rows should be 0 and the inner two should hold the bar's colour, so both edges of the band are checked. That is 48 BIOS calls, or 480 us, where reading the whole band would take far longer. The formula `1 + x * 63 / 320` gives 1 at column 0 and 63 at column 319.

As an example, take a left click that puts a box over column 29 on row 40. The bar's colour there is 6, but the pixel reads 254. A strict comparison would fail a correct run, so the check accepts `YELLOW` when `boxes` is not zero. With no box counted, a yellow pixel there is an error and is reported. I do not record where the boxes went: a stray yellow pixel in a run with clicks is a small loss, and tracking the positions would add bookkeeping to the loop.

The cursor check expects row 1, column 27, because the title has 14 characters and I take it to start at column 13. This confirms that the teletype advanced page 0's cursor in graphics mode. `mode_is` runs twice, once for mode 13h with 40 columns and once after the return to mode 03h with 80. The second call is the only check made in text mode, and its result still arrives before the faults are printed.

The keyboard offers one more check at almost no cost. When the loop breaks, AX still holds the key that function 01h reported without removing it from the queue. I save that value as `peeked` before function 00h overwrites the register, then compare the two. They must match, because a key seen by 01h stays queued for the next read. An extended key works the same way, since the whole AX word is compared and not just the character.

The header comment has to mention the reading back, both where it says how the program differs and where it says what the test looks for. A test should pin down that a clean run still prints exactly one line and ends with status 0, with and without a click on the bars. It is also worth ending a run after more than 63 turns, so that the modulo in the ramp comparison wraps. `fault` has room for 8 entries, which matches the 8 checks, and the guard in `expect` keeps a later ninth from writing past the array.

@@ -1,11 +1,14 @@
 /* period_listing.cpp -- a program as a magazine listing would have it: mode 13h from the BIOS,
  * the palette through the DAC's ports, a colour cycle locked to the vertical retrace, a title
  * through the BIOS teletype, the mouse, the keyboard through interrupt 16h and the time of day
- * through 1Ah. Only its includes differ from the original's (<dos.h>, <conio.h>, <stdio.h>).
+ * through 1Ah. Only its includes differ from the original's (<dos.h>, <conio.h>, <stdio.h>),
+ * and the reading back at its end, which the original did not have.
  *
  * What the test looks for: bars of colours 1..63 across rows 40..159, a red ramp in 1..63 that
  * turns one step each retrace, "PERIOD LISTING" in white (255) on row 1, a yellow (254) box
- * where the left button went down, and after a key a line saying what it saw.
+ * where the left button went down, and after a key a line saying what it saw. The listing also
+ * reads its mode, cursor, palette and bars back: a "wrong: ..." line follows for each that is
+ * not as it was set, and the status is then 1.
  */
 #include "pc.h"
 
@@ -13,6 +16,7 @@
 #define KEYBOARD   0x16
 #define TIMER      0x1A
 #define MOUSE      0x33
+#define PEL_READ   0x3C7
 #define PEL_WRITE  0x3C8
 #define PEL_DATA   0x3C9
 #define STATUS     0x3DA
@@ -79,13 +83,83 @@
         }
 }
 
+/* The checks that failed, told once the screen is back in text. */
+static const char *fault[8];
+static int faults;
+
+static void expect(int ok, const char *what)
+{
+    if (!ok && faults < 8) fault[faults++] = what;
+}
+
+static int mode_is(int mode, int columns)
+{
+    union REGS r;
+    r.h.ah = 0x0F;
+    int86(VIDEO, &r, &r);
+    return r.h.al == mode && r.h.ah == columns;
+}
+
+static int cursor_is(int row, int col)
+{
+    union REGS r;
+    r.h.ah = 0x03; r.h.bh = 0;
+    int86(VIDEO, &r, &r);
+    return r.h.dh == row && r.h.dl == col;
+}
+
+/* Colours 1..63 read through the ports, against the ramp `turn` places in. */
+static int ramp_is(int turn)
+{
+    int i;
+    outp(PEL_READ, 1);
+    for (i = 0; i < 63; i++) {
+        unsigned char *c = ramp[(i + turn) % 63];
+        if (inp(PEL_DATA) != c[0] || inp(PEL_DATA) != c[1] || inp(PEL_DATA) != c[2]) return 0;
+    }
+    return 1;
+}
+
+/* White went in through the ports and yellow through the BIOS: read each the other way. */
+static int white_is_set(void)
+{
+    union REGS r;
+    r.x.ax = 0x1015; r.x.bx = WHITE;
+    int86(VIDEO, &r, &r);
+    return r.h.dh == 63 && r.h.ch == 63 && r.h.cl == 63;
+}
+
+static int yellow_is_set(void)
+{
+    outp(PEL_READ, YELLOW);
+    return inp(PEL_DATA) == 63 && inp(PEL_DATA) == 63 && inp(PEL_DATA) == 0;
+}
+
+/* Both edges of the bars, just outside and just inside; a box may lie over them. */
+static int bars_are(int boxes)
+{
+    static const int rows[4] = { 39, 40, 159, 160 };
+    union REGS r;
+    int i, x, want;
+    for (i = 0; i < 4; i++)
+        for (x = 0; x < 320; x += 29) {
+            want = i == 1 || i == 2 ? 1 + x * 63 / 320 : 0;
+            r.h.ah = 0x0D; r.h.bh = 0;
+            r.x.cx = x; r.x.dx = rows[i];
+            int86(VIDEO, &r, &r);
+            if (r.h.al != want && !(boxes && r.h.al == YELLOW)) return 0;
+        }
+    return 1;
+}
+
 static int Listing(void)
 {
     union REGS r;
     unsigned char *screen = pc::video_memory;
     long start;
     int x, y, turn = 0, mouse, boxes = 0;
-    unsigned key;
+    unsigned key, peeked;
+    long elapsed;
 
     set_mode(0x13);
     start = ticks();
@@ -117,13 +191,25 @@
         int86(KEYBOARD, &r, &r);
         if (!(r.x.flags & 0x40)) break; /* ZF clear: a key is waiting */
     }
+    peeked = r.x.ax;                    /* as 01h showed it, still queued */
     r.h.ah = 0x00;
     int86(KEYBOARD, &r, &r);
     key = r.x.ax;
+    elapsed = ticks() - start;          /* before the checks, which take time too */
+
+    expect(key == peeked, "key read against key waiting");
+    expect(mode_is(0x13, 40), "mode 13h");
+    expect(cursor_is(1, 27), "cursor after the title");
+    expect(ramp_is(turn), "ramp through the DAC's ports");
+    expect(white_is_set(), "white through the BIOS");
+    expect(yellow_is_set(), "yellow through the DAC's ports");
+    expect(bars_are(boxes), "bars through the BIOS");
 
     set_mode(0x03);
-    pc::printf("key %04X after %ld ticks, %d turns, %d boxes\n", key, ticks() - start, turn, boxes);
-    return 0;
+    expect(mode_is(0x03, 80), "mode 03h");
+    pc::printf("key %04X after %ld ticks, %d turns, %d boxes\n", key, elapsed, turn, boxes);
+    for (x = 0; x < faults; x++) pc::printf("wrong: %s\n", fault[x]);
+    return faults != 0;
 }
 
 int main(int argc, char **argv) { return pc::run(argc, argv, Listing); }
